The SMTP dialogue tests check what a failed send will report (last command, last reply and its code, login state, message data sent) mostly after an exchange is over, and only for a refused recipient. Whether curl has said goodbye is checked only once it has. A dialogue that got these facts wrong midway, or always claimed to be quitting, could pass. Please have the tests check these facts on a new dialogue, through the stages of the complete exchange, and for a refused greeting, login, sender and message, both before and after QUIT. The error shown to the user is built from them.

SmtpDialogue has two jobs: it decides what the connection logger may see, and it keeps the facts from which the error of a failed send is made. Those facts are lastCommand, lastReply, lastReplyCode, hasLoggedIn and hasSentMessageData, and isQuitting goes with them because QUIT is what freezes the command and the reply. The tests are detailed about the first job and much thinner about the second.

In the test of the whole exchange, a single list of steps runs from the connection text to the server's 221 reply. Only after that list do the checks ask for RCPT, 550, the reply text and hasSentMessageData being false. Nothing asks what the dialogue holds after the greeting, after EHLO or after the login, so a wrong value in the middle goes unnoticed as long as the last refused command puts it right.

The check on isQuitting is weaker still. In the test about owed replies it stands after the loop over the steps, and it only expects true. If isQuitting answered true from construction on, that check would still pass. That matters because the class documents isQuitting as whether curl has said goodbye, and a value that is true too early would be as misleading as one that never becomes true.

The remedy has to look at all six facts together. Checking one or two of them at each point would leave the same kind of hole: a test may confirm the code 550 and miss that the login flag was lost. I therefore want a small aggregate, Outcome, that holds the expected values, and one function, expectOutcome, that compares every field with the dialogue. The flags in Outcome default to false, so an expectation mentions a flag only where it is true.

I considered adding these fields to Step, so that every piece would state the full expected state. That would be thorough, but each line of every exchange would grow by several values, most of them repeating the line before. The facts that matter for an error only need checking at the points where the server can refuse to go on, which is after a complete reply. Splitting the long exchange there keeps the steps as readable as they are now.

Another possibility is to compute the expected values inside expectLogged from the step type and the text. I reject that for the command and the reply, because the test would then parse verbs and codes itself and could share a mistake with the class. Literal values written beside the exchange are easier to trust.

The whole exchange then falls into stages. A new dialogue must match an empty Outcome: no command, no reply, code 0 and all flags false. This follows from the member initialisers in the class, and it also gives the later flag checks a known starting point. After the greeting, the command is still empty while the reply is "220 smtp.test ESMTP" with code 220. After EHLO and its two reply lines, the reply is the last line, "250 AUTH PLAIN".

The login stage expects AUTH, "235 ok", 235 and hasLoggedIn being true. Take a hypothetical dialogue that sets hasLoggedIn only when the RCPT command is sent. In the whole exchange, the present lines after the 221 reply do not ask about the login at all, so this dialogue passes them. With the new lines, the expectation after "235 ok" compares true with false and fails right at the stage that is wrong.

The refused recipient deserves two looks. Before QUIT the outcome is RCPT, "550 5.1.1 no such user", 550 and a successful login. After QUIT and "221 Bye" the same object is compared again with only isQuitting changed to true. This states directly what the existing comment says, namely that curl's goodbye leaves the failure as it was. The data piece that the test follows afterwards should change hasSentMessageData and nothing else, so the same object can serve a third time.

One refused RCPT is not enough to stand for every failure, so a table of refusals is worth its own test. A greeting of "554 5.3.2 no service" is the case without any command: lastCommand must be empty and the code 554. A refused login must report AUTH and 535 with hasLoggedIn false, since only a 235 reply counts as acceptance. A refused sender gets a two-line reply, and lastReply must be the second line, "550 5.7.1 ask the postmaster".

The refused message is the most interesting row. The server accepts the login, answers DATA with 354, takes the message data and then replies "552 5.3.4 message too large". Message data is not a command, so lastCommand must still be DATA, while both hasLoggedIn and hasSentMessageData are true. MailError has separate kinds for a refused login, sender, recipient and message, and these facts are probably what the send operation uses to tell them apart.

I deliberately leave one situation out of that table: a QUIT that directly follows a 334 challenge. The class treats the line that answers a challenge as private, and the header does not say how a goodbye in that position should count. A test should not fix an answer that the interface leaves open. For the same reason I make no claim about lastCommand while a separate credentials line is the latest thing sent.

For isQuitting, the loop over the owed replies already visits every piece, and both of its exchanges end with QUIT. Comparing isQuitting with whether the step is the last one therefore checks false on all earlier pieces and true on the goodbye. For the second exchange the expected values are false after "220 smtp.test ESMTP", false after MAIL FROM and true after QUIT, whereas the present check sees only the final true. I keep that final check, since it costs nothing and states the intent plainly.

In the login test I also add the code 235 next to the existing check that the login succeeded, because both forms of AUTH PLAIN end with that reply. No production code changes, and no existing expectation is given up: the separate checks after the whole exchange become fields of the Outcome compared there. Since one function now serves many call sites, a failure would point at the shared function. A SCOPED_TRACE with the expected command and reply makes clear which stage or table row it belongs to.

@@ -21,6 +21,26 @@
     std::string data;
     std::optional<ConnectionLogType> logged;  // none: the logger gets nothing
 };
+
+// What the error of a failed send is made from, and whether curl has said goodbye.
+struct Outcome {
+    std::string lastCommand;
+    std::string lastReply;
+    int lastReplyCode = 0;
+    bool hasLoggedIn = false;
+    bool hasSentMessageData = false;
+    bool isQuitting = false;
+};
+
+void expectOutcome(const SmtpDialogue& dialogue, const Outcome& outcome) {
+    SCOPED_TRACE("'" + outcome.lastCommand + "', '" + outcome.lastReply + "'");
+    EXPECT_EQ(dialogue.lastCommand(), outcome.lastCommand);
+    EXPECT_EQ(dialogue.lastReply(), outcome.lastReply);
+    EXPECT_EQ(dialogue.lastReplyCode(), outcome.lastReplyCode);
+    EXPECT_EQ(dialogue.hasLoggedIn(), outcome.hasLoggedIn);
+    EXPECT_EQ(dialogue.hasSentMessageData(), outcome.hasSentMessageData);
+    EXPECT_EQ(dialogue.isQuitting(), outcome.isQuitting);
+}
 
 void expectLogged(SmtpDialogue& dialogue, const std::vector<Step>& steps) {
     for (const auto& step : steps) {
@@ -52,6 +72,7 @@
         EXPECT_FALSE(dialogue.hasLoggedIn());
         expectLogged(dialogue, steps);
         EXPECT_TRUE(dialogue.hasLoggedIn());
+        EXPECT_EQ(dialogue.lastReplyCode(), 235);
         // Only the line that answers the challenge is private.
         expectLogged(dialogue, {{CURLINFO_HEADER_OUT, "MAIL FROM:<a@example.com>\r\n", sent}});
         EXPECT_EQ(dialogue.lastCommand(), "MAIL");
@@ -61,31 +82,96 @@
 TEST(SmtpDialogueTests, aWholeExchangeIsLoggedWithoutTlsRecordsOrCurlsOwnTexts) {
     using enum ConnectionLogType;
     SmtpDialogue dialogue(kUser, kPassword);
+    expectOutcome(dialogue, {});
     expectLogged(dialogue,
                  {{CURLINFO_TEXT, "Connected to 127.0.0.1 port 465\n", std::nullopt},
                   {CURLINFO_SSL_DATA_OUT, std::string("\x16\x03\x01\x02\x00", 5), std::nullopt},
                   {CURLINFO_SSL_DATA_IN, std::string("\x16\x03\x03\x00\x7a", 5), std::nullopt},
-                  {CURLINFO_HEADER_IN, "220 smtp.test ESMTP\r\n", received},
-                  {CURLINFO_HEADER_OUT, "EHLO client\r\n", sent},
+                  {CURLINFO_HEADER_IN, "220 smtp.test ESMTP\r\n", received}});
+    expectOutcome(dialogue,
+                  {.lastCommand = "", .lastReply = "220 smtp.test ESMTP", .lastReplyCode = 220});
+    expectLogged(dialogue,
+                 {{CURLINFO_HEADER_OUT, "EHLO client\r\n", sent},
                   {CURLINFO_HEADER_IN, "250-smtp.test\r\n", received},
-                  {CURLINFO_HEADER_IN, "250 AUTH PLAIN\r\n", received},
-                  {CURLINFO_HEADER_OUT, "AUTH PLAIN " + loginBase64() + "\r\n", sentPrivate},
-                  {CURLINFO_HEADER_IN, "235 ok\r\n", received},
-                  {CURLINFO_HEADER_OUT, "RCPT TO:<b@example.com>\r\n", sent},
-                  {CURLINFO_HEADER_IN, "550 5.1.1 no such user\r\n", received},
-                  // curl's goodbye after the failure leaves the failure as it was.
-                  {CURLINFO_HEADER_OUT, "QUIT\r\n", sent},
+                  {CURLINFO_HEADER_IN, "250 AUTH PLAIN\r\n", received}});
+    expectOutcome(dialogue,
+                  {.lastCommand = "EHLO", .lastReply = "250 AUTH PLAIN", .lastReplyCode = 250});
+    expectLogged(dialogue,
+                 {{CURLINFO_HEADER_OUT, "AUTH PLAIN " + loginBase64() + "\r\n", sentPrivate},
+                  {CURLINFO_HEADER_IN, "235 ok\r\n", received}});
+    expectOutcome(dialogue, {.lastCommand = "AUTH",
+                             .lastReply = "235 ok",
+                             .lastReplyCode = 235,
+                             .hasLoggedIn = true});
+    expectLogged(dialogue,
+                 {{CURLINFO_HEADER_OUT, "RCPT TO:<b@example.com>\r\n", sent},
+                  {CURLINFO_HEADER_IN, "550 5.1.1 no such user\r\n", received}});
+    Outcome outcome{.lastCommand = "RCPT",
+                    .lastReply = "550 5.1.1 no such user",
+                    .lastReplyCode = 550,
+                    .hasLoggedIn = true};
+    expectOutcome(dialogue, outcome);
+
+    // curl's goodbye after the failure leaves the failure as it was.
+    expectLogged(dialogue,
+                 {{CURLINFO_HEADER_OUT, "QUIT\r\n", sent},
                   {CURLINFO_HEADER_IN, "221 Bye\r\n", received}});
-    EXPECT_EQ(dialogue.lastCommand(), "RCPT");
-    EXPECT_EQ(dialogue.lastReplyCode(), 550);
-    EXPECT_EQ(dialogue.lastReply(), "550 5.1.1 no such user");
-    EXPECT_FALSE(dialogue.hasSentMessageData());
+    outcome.isQuitting = true;
+    expectOutcome(dialogue, outcome);
 
     auto data = dialogue.follow(CURLINFO_DATA_OUT, "From: a@example.com\r\n\r\nsecret body\r\n");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->type, sent);
     EXPECT_EQ(data->data, "[message data: 36 bytes]");
-    EXPECT_TRUE(dialogue.hasSentMessageData());
+    outcome.hasSentMessageData = true;
+    expectOutcome(dialogue, outcome);
+}
+
+// Wherever the server refuses to go on, the refusal is known at once and
+// outlives curl's goodbye.
+TEST(SmtpDialogueTests, aRefusalIsKeptAtEveryStageOfTheExchange) {
+    using enum ConnectionLogType;
+    struct Refusal {
+        std::vector<Step> steps;
+        Outcome outcome;
+    };
+    const std::vector<Refusal> refusals = {
+        // The greeting: no command was sent.
+        {{{CURLINFO_HEADER_IN, "554 5.3.2 no service\r\n", received}},
+         {.lastCommand = "", .lastReply = "554 5.3.2 no service", .lastReplyCode = 554}},
+        // The login.
+        {{{CURLINFO_HEADER_OUT, "AUTH PLAIN " + loginBase64() + "\r\n", sentPrivate},
+          {CURLINFO_HEADER_IN, "535 5.7.8 login refused\r\n", received}},
+         {.lastCommand = "AUTH", .lastReply = "535 5.7.8 login refused", .lastReplyCode = 535}},
+        // The sender, in a reply of two lines: the last one is kept.
+        {{{CURLINFO_HEADER_OUT, "MAIL FROM:<a@example.com>\r\n", sent},
+          {CURLINFO_HEADER_IN, "550-5.7.1 sender refused\r\n", received},
+          {CURLINFO_HEADER_IN, "550 5.7.1 ask the postmaster\r\n", received}},
+         {.lastCommand = "MAIL",
+          .lastReply = "550 5.7.1 ask the postmaster",
+          .lastReplyCode = 550}},
+        // The message itself: its data is no command.
+        {{{CURLINFO_HEADER_OUT, "AUTH PLAIN " + loginBase64() + "\r\n", sentPrivate},
+          {CURLINFO_HEADER_IN, "235 ok\r\n", received},
+          {CURLINFO_HEADER_OUT, "DATA\r\n", sent},
+          {CURLINFO_HEADER_IN, "354 go ahead\r\n", received},
+          {CURLINFO_DATA_OUT, "Subject: x\r\n\r\nbody\r\n", sent},
+          {CURLINFO_HEADER_IN, "552 5.3.4 message too large\r\n", received}},
+         {.lastCommand = "DATA",
+          .lastReply = "552 5.3.4 message too large",
+          .lastReplyCode = 552,
+          .hasLoggedIn = true,
+          .hasSentMessageData = true}},
+    };
+    for (auto [steps, outcome] : refusals) {
+        SmtpDialogue dialogue(kUser, kPassword);
+        expectLogged(dialogue, steps);
+        expectOutcome(dialogue, outcome);
+        expectLogged(dialogue, {{CURLINFO_HEADER_OUT, "QUIT\r\n", sent},
+                                {CURLINFO_HEADER_IN, "221 Bye\r\n", received}});
+        outcome.isQuitting = true;
+        expectOutcome(dialogue, outcome);
+    }
 }
 
 // The server owes its greeting, then a reply to each command and to the
@@ -122,6 +208,8 @@
         for (const auto& step : steps) {
             (void)dialogue.follow(step.type, step.data);
             EXPECT_EQ(dialogue.isAwaitingReply(), step.isAwaiting) << step.data;
+            // Each exchange ends with its QUIT, and curl is not quitting before it.
+            EXPECT_EQ(dialogue.isQuitting(), &step == &steps.back()) << step.data;
         }
         EXPECT_TRUE(dialogue.isQuitting());
     }
